The Windows tests for port listeners only ever open sockets on the loopback address, although the lookup promises to find listeners on any local address. Servers commonly bind the wildcard address, so a lookup that missed those would go unnoticed by a listener these tests open. Please cover wildcard listeners on IPv4 and IPv6, both while open and after closing. Also cover one process that listens on the wildcard and loopback addresses of the same IPv4 port, which must be listed once. Skip where Wine names no owner, or where the system refuses the second listener.

The helper `WinsockListener` takes a family and a port, and the address is fixed in its constructor: `INADDR_LOOPBACK` for `AF_INET` and `in6addr_loopback` for `AF_INET6`. No test can therefore ask it for a socket on any other address. `listening_pids`, however, is documented to return the processes that own a listening socket on the port on any local address. The wildcard address is the obvious part of that promise that this helper cannot exercise.

This matters because a wildcard listener has a different local address in the system's TCP table. `WinsockListener(AF_INET)` binds 127.0.0.1 today, and its row carries that address. A server that accepts connections from the network usually has a row with 0.0.0.0 instead. If the lookup ever started comparing the address as well as the port, the loopback sockets opened here could still be found while such servers disappeared from the answer.

I want the address to be a choice made by the test, so the constructor gets a third parameter of a small enum, `BindTo`, with the values `Loopback` and `Any`. A plain bool would read poorly at the call site next to a port number. The parameter comes last and defaults to `BindTo::Loopback`, so a call that passes only a family, or a family and a port, still binds loopback. A second listener class for the wildcard would repeat all of the socket setup for the sake of one address.

With the new parameter, `WinsockListener(AF_INET, 0, BindTo::Any)` binds 0.0.0.0 on a port the system picks, and the `AF_INET6` form binds `in6addr_any`. The conditional sits in the two address assignments, and the port handling next to them stays the same. `WinsockListener(AF_INET)` still evaluates to `htonl(INADDR_LOOPBACK)`.

The first new test loops over both families. It opens a wildcard listener, expects this process among the owners of its port, closes the listener and expects this process to be gone from the answer. I check for our own pid rather than for a list of exactly one entry or an empty list. Another program may hold the same port number on the other family or on another address, and its presence says nothing about whether our row was found.

The second test covers a different route to a duplicate: two rows of one process for the same port within the IPv4 table. It opens a wildcard listener, then a loopback listener on the port the first one received. If that port is 50000, the table should hold 0.0.0.0:50000 and 127.0.0.1:50000 with the same owner, and the answer must contain our pid exactly once. Windows normally allows this pair of binds, but that depends on the system's sharing rules. A failed bind leaves `port()` at 0, and the test then skips instead of reporting a lookup failure that did not happen.

Wine needs care, because its table can list a listening row with owner pid 0, and the lookup must never answer 0. A small helper, `wine_hides_owner`, returns true only when `wine_version()` has a value and `raw_owner` gives exactly 0 for the port. Requiring Wine matters, since an owner of 0 on real Windows should not silently skip the test. A missing row is also not treated as a hidden owner, because an empty optional does not compare equal to `DWORD{0}`, so the test goes on and fails. The loop checks this for IPv4 only, as I expect Wine to treat both families alike, and the IPv4 pass comes first. Before skipping, it still expects an empty answer.

One side effect is worth knowing: opening a wildcard listener may make the Windows firewall ask about the test program, which loopback sockets probably never do. The tests need no incoming connection, so the reply to that question should not affect them. For the same reason I keep loopback as the default and use the wildcard only in the two tests that are about it.

@@ -16,10 +16,14 @@
 namespace tavrix::platform {
 namespace {
 
+// The local address a listener binds: loopback, or the wildcard that stands for every address.
+enum class BindTo { Loopback, Any };
+
 class WinsockListener {
  public:
-  // Listens on the loopback address of the family, on a port the system picks (or on `port`).
-  explicit WinsockListener(int family, std::uint16_t port = 0) {
+  // Listens on the loopback address of the family (or on its wildcard address), on a port the
+  // system picks (or on `port`).
+  explicit WinsockListener(int family, std::uint16_t port = 0, BindTo address = BindTo::Loopback) {
     WSADATA wsa;
     ::WSAStartup(MAKEWORD(2, 2), &wsa);
     s_ = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
@@ -28,13 +32,13 @@
     if (family == AF_INET) {
       auto* v4 = reinterpret_cast<sockaddr_in*>(&a);
       v4->sin_family = AF_INET;
-      v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      v4->sin_addr.s_addr = htonl(address == BindTo::Any ? INADDR_ANY : INADDR_LOOPBACK);
       v4->sin_port = htons(port);
       len = sizeof(sockaddr_in);
     } else {
       auto* v6 = reinterpret_cast<sockaddr_in6*>(&a);
       v6->sin6_family = AF_INET6;
-      v6->sin6_addr = in6addr_loopback;
+      v6->sin6_addr = address == BindTo::Any ? in6addr_any : in6addr_loopback;
       v6->sin6_port = htons(port);
       len = sizeof(sockaddr_in6);
     }
@@ -70,6 +74,11 @@
 
 bool has_self(const std::vector<std::uint32_t>& pids) {
   return std::find(pids.begin(), pids.end(), ::GetCurrentProcessId()) != pids.end();
+}
+
+// Whether this is Wine and its IPv4 table lists the listening row of `port` with owner pid 0.
+bool wine_hides_owner(std::uint16_t port) {
+  return platform::win::wine_version() && raw_owner(port) == DWORD{0};
 }
 
 // Listeners of this process on IPv4 and on IPv6 are found by the TCP tables (Wine's netstat
@@ -108,6 +117,38 @@
   EXPECT_EQ(listeners->listening_pids(v4.port()), std::vector<std::uint32_t>{::GetCurrentProcessId()});
 }
 
+// A listener on the wildcard address, as servers open to the network have, is found by its port
+// like a loopback one. Other programs may share the port number, so only this process is checked.
+TEST(WinPortListeners, FindsListenersOnTheWildcardAddress) {
+  auto listeners = make_port_listeners();
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    std::uint16_t port = 0;
+    {
+      WinsockListener own(family, 0, BindTo::Any);
+      ASSERT_NE(own.port(), 0);
+      port = own.port();
+      if (family == AF_INET && wine_hides_owner(port)) {
+        EXPECT_TRUE(listeners->listening_pids(port).empty());
+        GTEST_SKIP() << "Wine's TCP table lists listening rows with owner pid 0";
+      }
+      EXPECT_TRUE(has_self(listeners->listening_pids(port)));
+    }
+    EXPECT_FALSE(has_self(listeners->listening_pids(port)));
+  }
+}
+
+// One process with a wildcard and a loopback row for the same IPv4 port is listed once.
+TEST(WinPortListeners, ListsTheOwnerOfWildcardAndLoopbackRowsOnce) {
+  WinsockListener any(AF_INET, 0, BindTo::Any);
+  ASSERT_NE(any.port(), 0);
+  if (wine_hides_owner(any.port())) GTEST_SKIP() << "Wine's TCP table lists listening rows with owner pid 0";
+  WinsockListener loopback(AF_INET, any.port());
+  if (loopback.port() == 0) GTEST_SKIP() << "the system refuses a loopback listener beside the wildcard one";
+  const auto pids = make_port_listeners()->listening_pids(any.port());
+  EXPECT_EQ(std::count(pids.begin(), pids.end(), ::GetCurrentProcessId()), 1);
+}
+
 // Whatever listens on this system, the answer never names the idle process (0) or the kernel (4),
 // which no one can end.
 TEST(WinPortListeners, NeverListsTheSystemProcesses) {
